When the serial link dialog shows a list with nothing chosen, or a timeout text that is not a number, pressing OK silently stores -1 or 0 in its place. The operator learns nothing of it and may only find out when the bus port misbehaves. The dialog should say, before OK is pressed, which fields are affected and what will be stored. What OK stores stays as it is.

The OK button is connected straight to QDialog::accept, and the only text beside the fields is the notice about doing a SEARCH. The contract of settings() is that a box without a chosen item gives the index -1, and that a timeout text which is not a decimal number gives 0. configure() then writes these values once the dialog is accepted. Nothing in the dialog tells the operator about either substitution, so a typing slip looks like a successful change.

Two inputs show the effect. With "500 ms" in timeoutEdit, OK stores a total timeout of 0 and the dialog shows no hint. With a stored baud rate index of 19, which stands for 115200, a list that does not offer this index leaves the box empty, and OK then replaces 19 with -1. QSerialPort refuses a rate of 0 or less when the port is opened, so the next search probably fails far away from the dialog that caused it. With the new label, the first input shows "Timeout(ms): not a whole number in range, OK stores 0", and the second shows "Baudrate: nothing chosen, OK stores -1". The stored values are the same as before in both cases.

The obvious alternative is to refuse OK until every field is valid. I decide against it because settings() documents -1 and 0 as what OK stores, and the program or its tests may rely on that. A message box after OK would add a second modal step and would come late. A label that follows the fields informs the operator while the mistake can still be corrected, and it leaves accept and the stored format alone. It also needs no new class member, because a lambda in the constructor can hold the label and a copy of rows.

The port box has to be left out of the index check, since the port is stored by its text and its index says nothing about the result. For the timeout I use toInt with its ok flag, so an empty text and a number too large for int are reported along with letters. A negative number still parses and gets no warning. The label must be in the grid before it is first made visible, or it would open as a window of its own. That holds, because setSettings() runs last in the constructor and its changes to the fields are what first trigger the update. Filling the empty timeoutEdit emits textChanged, so the label is hidden when all fields are fine. The two buttons move down one grid row to make room.

A test should set the timeout text to "500 ms", and check that the label is not hidden and names the field while settings().totalTimeout is still 0. Changing the text to "500" should hide the label again. A second case should pass a baudRateIndex of -1 to setSettings() and expect the Baudrate line, which disappears once a rate is chosen.

@@ -79,6 +79,34 @@
         fields->addWidget(rows[size_t(row)].second, row, 2, 1, 3);
     }
 
+    // settings() gives -1 for a list without a choice and 0 for a time-out
+    // that is not a decimal number; the operator is told before pressing OK.
+    auto *warning = new QLabel;
+    const auto updateWarning = [this, rows, warning] {
+        QStringList lines;
+        for (const auto &row : rows) {
+            const auto *combo = qobject_cast<QComboBox *>(row.second);
+            // The port is stored by its text, so its index does not matter.
+            if (combo && combo != portCombo && combo->currentIndex() < 0)
+                lines << tr("%1: nothing chosen, OK stores -1").arg(row.first);
+        }
+        bool isNumber = false;
+        timeoutEdit->text().toInt(&isNumber);
+        if (!isNumber) {
+            lines << tr("%1: not a whole number in range, OK stores 0")
+                         .arg(tr("Timeout(ms)"));
+        }
+        warning->setText(lines.join(QLatin1Char('\n')));
+        warning->setVisible(!lines.isEmpty());
+    };
+    for (const auto &row : rows) {
+        if (auto *combo = qobject_cast<QComboBox *>(row.second)) {
+            connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged),
+                    this, updateWarning);
+        }
+    }
+    connect(timeoutEdit, &QLineEdit::textChanged, this, updateWarning);
+
     auto *okButton = new QPushButton(tr("OK"));
     auto *cancelButton = new QPushButton(tr("Cancel"));
     connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
@@ -88,8 +116,9 @@
     grid->setSpacing(20);
     grid->addWidget(group, 0, 0, 1, 3);
     grid->addWidget(new QLabel(tr("You must do SEARCH after change parameters")), 1, 0, 1, 3);
-    grid->addWidget(okButton, 2, 0);
-    grid->addWidget(cancelButton, 2, 2);
+    grid->addWidget(warning, 2, 0, 1, 3);
+    grid->addWidget(okButton, 3, 0);
+    grid->addWidget(cancelButton, 3, 2);
 
     setSettings(SerialSettings::read());
 }
